The tests for named mutexes and shared records check that an object's files vanish with its last user, but they say little about what comes next. Please pin down that a record keeps its data when one of two handles closes, and that a name used again after the last close starts as a blank, newly created object. Leftover files are tried with one short content; empty and overlong ones matter too, and they should be cleaned up after use. COneInstance2's report of an existing mutex should be checked against the same lifetime rule.

The library promises two things about the files behind its named objects. The last process that closes an object removes its file, and a file that nobody holds open counts as absent, so the next opener starts afresh. The present test for the name dev covers the first promise for one round of use: it opens two handles, closes one, lets the other leave its scope, and checks that both files are gone. It stops at that point.

What matters to a program is the next round. If a name is opened again after its last user has gone, the new user must get a zeroed record and must be told that the object was created. A stale mapping or a stale table entry inside the process could break this even though the file has disappeared from the folder. The present checks would not notice, because they look at the folder and then end.

There is a smaller gap in the middle of the same test. After a.Close() it checks that the .shm file still exists, but it does not check the .mutex file, nor that b still reads the value. A Close that cleared the shared record while leaving the file in place would pass. I want b to lock the record again after a has closed and still find 42 in words[0].

Then I open dev a third time, through a fresh ShareArea, once both files are confirmed gone. Under the present lines this name is never opened again after the removal, so words[0] has no expected value there. Under the new lines the round goes 42 through b, both files absent, both files present again, and then 0 in every word. A value of 42 surviving into the last step would mean that the object outlived its users.

The leftover test is the second weak spot. It writes the text garbage into both files, which is 7 bytes. In a record made of uint32_t words, those bytes cover the first word and three bytes of the second. An opener that cleared just the start of the file, or that extended the file without clearing the rest, could still show zeros in the later words, because no leftover bytes ever lay there.

So I want three contents: an empty file, the existing garbage, and 8192 characters of x. The empty one is what a creator leaves if it dies between creating the file and giving it a size. The long one puts non-zero bytes under every word of the record. If the opener kept that content, each word would read 0x78787878 instead of 0, and the existing loop over r->words would fail at the first word.

The long content also matters for the mutex file. Both files get the same bytes, and the test then locks through LockData and asserts that the mutex is locked. With 8192 non-zero bytes, a mutex file that was accepted as already set up would probably hang or refuse the lock. The library documents that such a file is initialised afresh, so the test expects nothing beyond that promise.

Running the contents in a loop under one name needs the handle to be gone before the next pass, so the ShareArea gets its own block. That gives a natural place for one more check: after the block, both files must be absent. An opener that took over leftovers is now their last user and has to remove them like files it created itself. It also guarantees that each pass starts from its own content rather than from the previous one.

One risk in this test is that it could pass without testing anything. An ofstream that fails to open does not throw by default, so a missing folder would mean no leftovers, and the opener would see a clean start. I therefore ask for NamedObjectDir in every pass, which creates the folder when needed, and assert that each stream is open. A trace with the content's size tells which of the three passes a failure belongs to.

For the plain NamedMutex, the present test opens marker twice and sees Created, then Existed. It leaves open whether Existed depends on the creator. I want a, the creator, to close while b stays, then to reopen and get Existed with the flag true. After both close, marker.mutex must be gone, and b.Open must return Created with the flag false. This separates the rule that any handle keeps the object from the weaker one that the creator keeps it.

COneInstance2 passes the same information on through ExistedBefore, which is described as telling whether the mutex existed when Create last opened it. The word last is worth a test, since a flag that is set once and never reset would be an easy mistake. My case has the second object see true at its first Create, then closes both objects and calls Create on the second again, which must now report false. The file is checked between the closes as well.

These checks need the path of an object's file in several tests, and today each place joins rt.Objects(), a slash and NamedObjectFileName by hand. I put that into one small function, ObjectFile, beside Mode, and use it for dev and left as well as in the new checks. It keeps calling NamedObjectFileName rather than spelling out file names, so the escaping rules stay in the library. The paths for dev come out exactly as before.

I considered covering this with child processes that get killed, which would be closer to real crashes. That needs fork handling and careful timing, and the library warns that a forked child must not close objects it inherited. Writing leftovers directly and using several handles in one process reaches the same rules deterministically. I also leave file permissions of leftovers alone, because the library does not state what happens to the mode of a file that it takes over.

No existing expectation is dropped: the checks for 42, for zero words, for the locked mutex and for Created and Existed all remain. The description at the top of the file should mention how long a file stays and what the next user finds, since that becomes a subject of its own. The new expectations rest on the documented behaviour of the library, and they still have to be run against it before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the files behind named mutexes and shared records: where they lie, their permission bits,
- * how names become file names, what happens to leftover files, and what a handle needs before its
- * data can be used. Each test that creates objects first builds a TempRuntimeDir, so the objects
- * land in a fresh temporary folder given by rt.Objects() and vanish with the test.
+ * how names become file names, how long a file stays and what the next user of its name finds,
+ * what happens to leftover files, and what a handle needs before its data can be used. Each test
+ * that creates objects first builds a TempRuntimeDir, so the objects land in a fresh temporary
+ * folder given by rt.Objects() and vanish with the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,16 +32,20 @@
   if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 0777;
 }
+
+// Returns the path of the file behind a full object name (its suffix included) and a kind such as
+// ".shm". The file need not exist, so a test can also check that it is gone.
+std::string ObjectFile(const TempRuntimeDir& rt, const std::string& name, const char* kind) {
+  return rt.Objects() + "/" + platform::NamedObjectFileName(name, kind);
+}
 }  // namespace
 
 TEST(NamedObjects, PrivateFolderAndFilesGoWithTheLastUser) {
   TempRuntimeDir rt;
   // Built from the name with its suffix, as the library names its files, so the test can look at
   // the files directly.
-  const std::string shm = rt.Objects() + "/" +
-                          platform::NamedObjectFileName(std::string("dev") + kShareNameSuffix, ".shm");
-  const std::string mtx = rt.Objects() + "/" +
-                          platform::NamedObjectFileName(std::string("dev") + kMutexNameSuffix, ".mutex");
+  const std::string shm = ObjectFile(rt, std::string("dev") + kShareNameSuffix, ".shm");
+  const std::string mtx = ObjectFile(rt, std::string("dev") + kMutexNameSuffix, ".mutex");
   {
     ShareArea<Record> a, b;
     a.SetName("dev");
@@ -61,9 +66,21 @@
     // a has closed but b still holds the record, so the file stays; once b leaves the scope, both
     // files are removed.
     EXPECT_TRUE(fs::exists(shm));  // b still uses it
+    EXPECT_TRUE(fs::exists(mtx));
+    EXPECT_EQ(b.LockData()->words[0], 42u);  // closing a did not clear the record
+    b.FlushAndUnlock();
   }
   EXPECT_FALSE(fs::exists(shm));
   EXPECT_FALSE(fs::exists(mtx));
+  // The name is free again: its next user gets new files and a record without the old 42.
+  ShareArea<Record> next;
+  next.SetName("dev");
+  next.Open();
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_TRUE(fs::exists(shm));
+  EXPECT_TRUE(fs::exists(mtx));
+  for (uint32_t w : next.LockData()->words) EXPECT_EQ(w, 0u);
+  next.FlushAndUnlock();
 }
 
 TEST(NamedObjects, FileNamesAreSafeAndBounded) {
@@ -84,24 +101,34 @@
 // killed) are taken as absent: the next opener starts from zero.
 TEST(NamedObjects, LeftoverFilesAreStartedAfresh) {
   TempRuntimeDir rt;
-  ASSERT_FALSE(platform::NamedObjectDir().empty());
   const std::string base = "left";
-  for (const auto& [name, suffix] :
-       {std::pair{base + kShareNameSuffix, ".shm"}, std::pair{base + kMutexNameSuffix, ".mutex"}}) {
-    // Both files exist before any user does and hold bytes that are not zero, yet no process holds
-    // them.
-    std::ofstream f(rt.Objects() + "/" + platform::NamedObjectFileName(name, suffix), std::ios::binary);
-    f << "garbage";  // short and not zero
+  const std::string shm = ObjectFile(rt, base + kShareNameSuffix, ".shm");
+  const std::string mtx = ObjectFile(rt, base + kMutexNameSuffix, ".mutex");
+  // An empty file, one shorter than a Record and one longer than it; the last two are not zero.
+  for (const std::string& left : {std::string(), std::string("garbage"), std::string(8192, 'x')}) {
+    SCOPED_TRACE("leftover of " + std::to_string(left.size()) + " bytes");
+    ASSERT_FALSE(platform::NamedObjectDir().empty());
+    for (const std::string& path : {shm, mtx}) {
+      // Both files exist before any user does, yet no process holds them.
+      std::ofstream f(path, std::ios::binary);
+      ASSERT_TRUE(f.is_open());
+      f << left;
+    }
+    {
+      ShareArea<Record> a;
+      a.SetName(base);
+      a.Open();
+      ASSERT_TRUE(a.IsOpen());
+      Record* r = a.LockData();
+      ASSERT_TRUE(a.Mutex().IsLocked());
+      // The leftover was not read as data: every word starts at zero.
+      for (uint32_t w : r->words) EXPECT_EQ(w, 0u);
+      a.FlushAndUnlock();
+    }
+    // Whoever takes over leftover files removes them like files of its own.
+    EXPECT_FALSE(fs::exists(shm));
+    EXPECT_FALSE(fs::exists(mtx));
   }
-  ShareArea<Record> a;
-  a.SetName(base);
-  a.Open();
-  ASSERT_TRUE(a.IsOpen());
-  Record* r = a.LockData();
-  ASSERT_TRUE(a.Mutex().IsLocked());
-  // The garbage was not read as data: every word starts at zero.
-  for (uint32_t w : r->words) EXPECT_EQ(w, 0u);
-  a.FlushAndUnlock();
 }
 
 TEST(NamedObjects, OpenReportsWhetherTheObjectExisted) {
@@ -114,6 +141,18 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(b.Open("marker", &existed), platform::OpenStatus::Existed);
   EXPECT_TRUE(existed);
+  // Any open handle keeps the mutex, so it still exists after its creator has closed.
+  const std::string file = ObjectFile(rt, "marker", ".mutex");
+  a.Close();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(a.Open("marker", &existed), platform::OpenStatus::Existed);
+  EXPECT_TRUE(existed);
+  // Once both handles are closed, the file is gone and the next Open creates the mutex anew.
+  a.Close();
+  b.Close();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(b.Open("marker", &existed), platform::OpenStatus::Created);
+  EXPECT_FALSE(existed);
 }
 
 TEST(ShareArea, DataNeedsTheLock) {
@@ -147,6 +186,28 @@
   EXPECT_EQ(a.GetName(), "ICEGlobalData-12d3688b-44c0-412a-85dd-5ebcfea9f503");
 }
 
+TEST(COneInstance2, ExistedBeforeStartsOverAfterTheLastClose) {
+  TempRuntimeDir rt;
+  COneInstance2 first, second;
+  first.SetName("one");
+  second.SetName("one");
+  const std::string file = ObjectFile(rt, first.GetName(), ".mutex");
+  first.Create();
+  second.Create();
+  ASSERT_TRUE(first.HasHandle());
+  ASSERT_TRUE(second.HasHandle());
+  EXPECT_FALSE(first.ExistedBefore());
+  EXPECT_TRUE(second.ExistedBefore());
+  first.Close();
+  EXPECT_TRUE(fs::exists(file));  // second still uses it
+  second.Close();
+  EXPECT_FALSE(fs::exists(file));
+  // The answer belongs to the latest Create: this one finds no mutex, so the earlier true is gone.
+  second.Create();
+  ASSERT_TRUE(second.HasHandle());
+  EXPECT_FALSE(second.ExistedBefore());
+}
+
 TEST(COneInstance2, WithoutHandleLockIsEmptyAndDataThrows) {
   COneInstance2 m;  // never created
   // With no handle, Lock returns false at once, even when asked to wait without limit.
